When a received message carries a receive right in a port descriptor, we try to give that right back with a call that does not release receive rights. The right stays in our task for the rest of the process, along with its port and anything queued there. This happens both when the message is rejected and when it is accepted without keeping the right. A receive right that arrives this way should be properly released in both cases, which destroys its port, so that a long-running receiver does not collect ports nobody reads. Send and send-once rights must be treated as they are today.

The weakness is in how a right that arrives in a port descriptor is given back. `destroy_received` copies the descriptor into `d` and, if `d.name` is not null, calls `mach_port_deallocate` on it. `parse_received` does the same with `port.name` when the disposition is not `type_port_send`. Neither place asks which kind of right the name stands for before it releases it.

That matters because `mach_port_deallocate` does not release receive rights, as the comment on `destroy_receive_right` says itself. The working way for those is `mach_port_mod_refs` with `right_receive` and -1, and `destroy_receive_right` does exactly this. So the knowledge is already in the file, but the two places that handle rights from a foreign message do not use it. The return value of `mach_port_deallocate` is ignored in both, so the call has no effect on the receive right and nothing says so.

Take a second descriptor with name 0x1203 and disposition 16, which is `type_move_receive`. Under the present lines `parse_received` compares 16 with `type_port_send`, which is 17, and goes to the else branch. There it calls `mach_port_deallocate` on 0x1203, and the receive right stays in the task. `received.carried` is empty, so the caller does not even learn the name and cannot clean up afterwards. With the new lines the same descriptor leads to `mach_port_mod_refs` on 0x1203 with `right_receive` and -1, and the port is gone.

For comparison, a descriptor with disposition 18, a send-once right, goes to `mach_port_deallocate` before and after, which is the proper call for it. One with disposition 17 and a name that is not null is stored in `received.carried` before and after. Only disposition 16 gets a different treatment.

The rejection path needs the same care, because the header promises that on any failure every right a message brought is given back. A message that is refused while it holds a port descriptor with a receive right goes through the port branch of `destroy_received`, and today that branch leaves the right behind. If I corrected only `parse_received`, whether the port leaks would depend on whether the message was otherwise well formed. I therefore want one small function, `release_carried`, that takes the descriptor, ignores a null name and picks the call by disposition, with both places using it.

I considered calling both release functions one after the other without looking at the disposition, but that is wrong. One name can stand for a receive right and for send references in the same task, so a blind second call could take away a reference that the message never brought. The disposition in the descriptor says exactly what arrived, and it is already copied into the local variable at both places. Passing the whole descriptor, not two separate numbers, also keeps the name and its disposition together.

I also considered keeping the receive right and handing it to the caller through `Received`. That struct describes `carried` as a send right, and its users probably treat it as one, so this would change a contract in a header to support something nobody asks for. Giving the right back is what the comment in `parse_received` already announces for anything that is not a send right. The behaviour only has to match it.

On the constant, the Mach header names the right types a receiver sees for send and send-once rights, but has no separate name for a receive right. The values for send and send-once rights are the same as those of the move dispositions, 17 and 18, so I expect a moved receive right to arrive as 16 in the same way. I use `type_move_receive` for the comparison and say so in a comment, because a reader may wonder why a send disposition is tested on a received message.

`destroy_receive_right` has to stand above `destroy_received` so that the new function can call it, and its body does not need to change. In `parse_received` the null check and the disposition check can become one condition, because a null name may now go to `release_carried`, which returns at once. The file's opening comment speaks about ownership of rights and regions, so it is a good place to warn that receive rights need a call of their own. One effect is visible outside: a peer that still holds a send right to such a port should now find the port dead, when before its messages were queued where nobody reads them.

A test should move a receive right in the second descriptor of an otherwise valid message, while a send right to that port is held. It should check that the body arrives, that `carried` is empty, and that a send through the held right then fails because the port is gone. A second case should put the receive right in a message that is rejected and check the port in the same way. A send-once right in the second descriptor is worth a case too, so that its release through `mach_port_deallocate` stays pinned down.

@@ -4,7 +4,9 @@
  * out-of-line payload descriptor at 28 and an optional port descriptor at 44. `transact` sends a
  * request with a new reply port and waits there, while `send_response` answers on the right that
  * `receive_message` hands out. No state is shared; what a change must preserve is ownership, since
- * port rights and mapped regions are plain numbers that nothing releases by itself.
+ * port rights and mapped regions are plain numbers that nothing releases by itself. Receive rights
+ * need a call of their own, since the one that gives back send and send-once rights leaves them
+ * in place.
  */
 #include "transport/transport.h"
 
@@ -23,6 +25,23 @@
   mach::mach_msg_header_t h{};
   std::memcpy(&h, buffer.data(), sizeof h);
   return h;
+}
+
+// Taking the one receive reference away destroys the port itself; `mach_port_deallocate` does not
+// release receive rights.
+void destroy_receive_right(mach_port_t port) { mach::mach_port_mod_refs(mach::task_self, port, mach::right_receive, -1); }
+
+// Gives back the right that a received port descriptor brought, if any. The name alone does not
+// tell what kind of right arrived, and one name can stand for several kinds at once, so the
+// disposition picks the call. A moved receive right arrives under the same value that it was sent
+// with, as send and send-once rights do.
+void release_carried(const mach::mach_msg_port_descriptor_t& port) {
+  if (port.name == mach::port_null) return;
+  if (port.disposition == mach::type_move_receive) {
+    destroy_receive_right(port.name);
+  } else {
+    mach::mach_port_deallocate(mach::task_self, port.name);
+  }
 }
 
 // Gives back every right and out-of-line region that a received message brought.
@@ -45,7 +64,7 @@
     if (type == mach::port_descriptor) {
       mach::mach_msg_port_descriptor_t d{};
       std::memcpy(&d, buffer.data() + at, sizeof d);
-      if (d.name != mach::port_null) mach::mach_port_deallocate(mach::task_self, d.name);
+      release_carried(d);
       at += sizeof d;
     } else {
       if (at + 16 > limit) break;
@@ -56,10 +75,6 @@
     }
   }
 }
-
-// Taking the one receive reference away destroys the port itself; `mach_port_deallocate` does not
-// release receive rights.
-void destroy_receive_right(mach_port_t port) { mach::mach_port_mod_refs(mach::task_self, port, mach::right_receive, -1); }
 
 }  // namespace
 
@@ -205,13 +220,12 @@
   if (count == 2) {
     mach::mach_msg_port_descriptor_t port{};
     std::memcpy(&port, buffer.data() + 44, sizeof port);
-    if (port.name != mach::port_null) {
-      // Only a send right is kept; any other right that came along is given back.
-      if (port.disposition == mach::type_port_send) {
-        received.carried = port.name;
-      } else {
-        mach::mach_port_deallocate(mach::task_self, port.name);
-      }
+    // Only a send right is kept; any other right that came along is given back. For a receive
+    // right that destroys the port, so that nobody goes on sending to a queue without a reader.
+    if (port.name != mach::port_null && port.disposition == mach::type_port_send) {
+      received.carried = port.name;
+    } else {
+      release_carried(port);
     }
   }
   if (h.msgh_remote_port != mach::port_null) {
